The ten on/off options, from Sound Effects to Start With Desktop, are spelled out twice in the shell: once where they are read at start-up and once where they are stored at shutdown. The two key texts and the option they belong to must agree by hand, and a slip in either place would silently lose a player's setting. Please have each of these options described in one place that serves both reading and storing. Keys, defaults, stored texts, write order and the rule that sound effects are off without an audio output must stay as they are.

readOptions and shutDown carry the same knowledge in two forms. readOptions has ten assignments, each pairing a key such as "Aim" with a member of m_options and a default. shutDown has ten write calls that pair the same keys with the same members again, this time through booleanText. Nothing ties the two lists together except that somebody typed the same literals twice.

The keys are also not guessable from the members, which makes the repetition risky. "Animation" belongs to smoothAnimation, "Aim" to aimLines and "Not During Full Screen" to fullScreenHolds. If one of those literals is mistyped in shutDown, the code still compiles and the game still runs. The player's choice then lands under a key that readOptions does not look at, and the next start takes the old value or the default. An option that is read but forgotten in shutDown fails in the same quiet way.

What varies between the ten options is a key, a member and a default, so I want a small constexpr table with those three fields, using a pointer to a bool member of Options. readOptions walks it and assigns what readBoolean returns, while shutDown walks it and writes booleanText of the member. The table belongs in the anonymous namespace beside Section, because only this file needs it. The keys can be plain const char pointers converted with QString::fromLatin1, since all ten are ASCII.

A lighter alternative is a writeBoolean helper to match readBoolean. It would shorten the calls in shutDown, but both lists would remain, and the two lists are the actual problem. Named constants for the keys would prevent a mistyped literal, but not a forgotten write or a key paired with the wrong member. I also leave Custom and Difficulty as direct writes: one is a number and the other a level name, so fitting them into the table would need a per-entry conversion that costs more than it saves.

Sound effects are the one exception. Today the assignment combines the stored value with outputCount() > 0. I keep that rule out of the table, because a field used by a single entry would only obscure it. The loop reads soundEffects like the rest, and a statement directly after it combines the member with the output check. The && still asks for outputCount only when the stored value is true. The member may hold true for a moment between the loop and that statement, but this is all synchronous code inside readOptions, so no fight can start in between.

Take a store with "Sound Effects" set to "True" on a machine where outputCount() is 0. The present line evaluates true && false, so soundEffects becomes false, and shutDown stores the text for false. With the table, the loop first sets the member to true, the following statement turns it to false, and shutDown stores the same text. For a store without an "Aim" key, the present code passes false as the default to readBoolean. The table entry for "Aim" also holds false, so aimLines should end up the same either way.

Order matters little for a keyed store, but I keep it anyway. The window position, when there is one, is written first, then Custom and Difficulty, then the ten options from Sound Effects to Start With Desktop, then sync. The table lists them in that sequence, which is also the sequence readOptions uses now. unlimitedArmor is a bool in Options too, but it is never stored, so I say next to the table that it is left out on purpose. The comment in shutDown that speaks of "the keys below" needs rewording, because the ten keys no longer stand below it, and the description at the top of the file should mention the shared table.

A test should pin down the pairing itself. For each of the ten keys, it would store the opposite of the default, call startUp, check the matching member, then flip that member, call shutDown and check the stored text. The start-up tests already drive both functions through a Shell, so this fits there. A separate case should use a sound player without outputs and a stored "True", expecting soundEffects to be false after startUp and the stored text to be that of false after shutDown.

@@ -5,7 +5,8 @@
  * error stops here), the options, the first-run mark, the animation speed and the difficulty; only
  * then does it enable Fight Now and, if stored, turn Timed Fight on. Several reads write a default
  * back when the stored text is absent or unusable. shutDown writes the player's options back and
- * syncs the store.
+ * syncs the store. The on/off options stand once, in SwitchOptions, which readOptions and shutDown
+ * both walk.
  */
 #include "shell/shell.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 const QString Section = QStringLiteral("Settings");
+
+// An on/off option: its key in the store, its member and its default.
+struct SwitchOption
+{
+    const char *key;
+    bool Options::*member;
+    bool defaultValue;
+};
+
+// In the order they are written. unlimitedArmor is left out on purpose: it is never stored.
+constexpr SwitchOption SwitchOptions[] = {
+    {"Sound Effects", &Options::soundEffects, true},
+    {"Messages", &Options::messages, true},
+    {"Blood", &Options::blood, true},
+    {"Clear Screen", &Options::clearScreen, false},
+    {"Aim", &Options::aimLines, false},
+    {"Scramble", &Options::scramble, false},
+    {"Animation", &Options::smoothAnimation, true},
+    {"Not During Full Screen", &Options::fullScreenHolds, true},
+    {"Tray Icon", &Options::trayIcon, true},
+    {"Start With Desktop", &Options::startWithDesktop, false},
+};
 
 // A window larger than the screen keeps its top-left corner, and with it the
 // title bar, on the screen.
@@ -102,18 +125,11 @@
 
 void Shell::readOptions()
 {
+    for (const SwitchOption &option : SwitchOptions)
+        m_options.*option.member = readBoolean(QString::fromLatin1(option.key), option.defaultValue);
     // Without an audio output, sound effects are off whatever the store says, and shutDown then
     // stores that false value.
-    m_options.soundEffects = readBoolean(QStringLiteral("Sound Effects"), true) && m_sound.outputCount() > 0;
-    m_options.messages = readBoolean(QStringLiteral("Messages"), true);
-    m_options.blood = readBoolean(QStringLiteral("Blood"), true);
-    m_options.clearScreen = readBoolean(QStringLiteral("Clear Screen"), false);
-    m_options.aimLines = readBoolean(QStringLiteral("Aim"), false);
-    m_options.scramble = readBoolean(QStringLiteral("Scramble"), false);
-    m_options.smoothAnimation = readBoolean(QStringLiteral("Animation"), true);
-    m_options.fullScreenHolds = readBoolean(QStringLiteral("Not During Full Screen"), true);
-    m_options.trayIcon = readBoolean(QStringLiteral("Tray Icon"), true);
-    m_options.startWithDesktop = readBoolean(QStringLiteral("Start With Desktop"), false);
+    m_options.soundEffects = m_options.soundEffects && m_sound.outputCount() > 0;
 }
 
 void Shell::readAnimationSpeed()
@@ -172,19 +188,12 @@
         write(QStringLiteral("Window_X"), QString::number(windowTwips->x()));
         write(QStringLiteral("Window_Y"), QString::number(windowTwips->y()));
     }
-    // Timed Fight and the animation speed are not written here; only the keys below are.
+    // Timed Fight and the animation speed are not written here; only the two keys below and those
+    // of SwitchOptions are.
     write(QStringLiteral("Custom"), QString::number(m_options.customDelay));
     write(QStringLiteral("Difficulty"), levelName(m_options.level));
-    write(QStringLiteral("Sound Effects"), booleanText(m_options.soundEffects));
-    write(QStringLiteral("Messages"), booleanText(m_options.messages));
-    write(QStringLiteral("Blood"), booleanText(m_options.blood));
-    write(QStringLiteral("Clear Screen"), booleanText(m_options.clearScreen));
-    write(QStringLiteral("Aim"), booleanText(m_options.aimLines));
-    write(QStringLiteral("Scramble"), booleanText(m_options.scramble));
-    write(QStringLiteral("Animation"), booleanText(m_options.smoothAnimation));
-    write(QStringLiteral("Not During Full Screen"), booleanText(m_options.fullScreenHolds));
-    write(QStringLiteral("Tray Icon"), booleanText(m_options.trayIcon));
-    write(QStringLiteral("Start With Desktop"), booleanText(m_options.startWithDesktop));
+    for (const SwitchOption &option : SwitchOptions)
+        write(QString::fromLatin1(option.key), booleanText(m_options.*option.member));
     // sync flushes every write above to the store before the program ends.
     m_store.sync();
 }
